The window tests for UI labels only count bright pixels across the frame's top-right quarter, so a label whose glyphs land in the wrong part of its rectangle still passes. Add coverage that the four corner alignments each put the drawn glyphs in the matching corner of the label's rectangle, including when the alignment changes between frames, so that a placement regression is caught.

`LabelPixels` loops over rows 0 to 59 and columns 80 to 159 and returns one number: how many pixels have both red and green above 0.5. That is enough to show that glyphs appear, but the position is lost. A lit pixel at column 95, row 5 and one at column 150, row 45 each add 1 to the count, although the first belongs to a top-left label and the second to a bottom-right one. If the alignment were ignored or flipped, this count would hardly notice.

The need is therefore a count over a rectangle that the test chooses. I move the loop into `LitPixels`, which takes left, top, right and bottom with the last two exclusive, and keep `LabelPixels` as a call with 80, 0, 160, 60. Its result stays the same, because the bounds and the brightness condition are the same. For the two pixels above, `LitPixels(shot, 90, 0, 125, 25)` gives 1 for the first and 0 for the second, which is the distinction that is missing. Computing a bounding box of the lit pixels would also work, but it needs a new result type and exact edges that depend on the font's side bearings. Counting by region reuses the loop that is already there.

The label's rectangle is 70 by 50 pixels in the frame's top-right corner, so it spans columns 90 to 159 and rows 0 to 49, and each quarter is 35 by 25. The text has to fit in one quarter with its whole line. I use "Hi" at font size 20: the line should be roughly 20 pixels wide and about 23 high with the usual font metrics, while the strokes are probably still thick enough to pass the 0.5 threshold. A larger size could make the line taller than 25 pixels and blur the vertical distinction.

Each case makes two checks on one screenshot. The corner must hold at least one lit pixel, otherwise an empty label would pass. The corner's count must also equal the count over the whole 160 by 120 frame, so no glyph pixel may sit in another quarter or outside the rectangle. Counting the whole frame is safe because the red square has no green and the background is blue, so neither meets the condition. I leave exact pixel positions and the centred alignments out, since those would tie the test to one font's metrics or need a different kind of check.

All four cases run on the same `Text`, with only the alignment changing between frames. `TextLayout` keeps its result and lays the text out again only when its input or the font atlas changes, so this also pins down that a new alignment counts as such a change. The test needs real glyphs, so it skips when the default font is not installed, as a font-dependent test should. The failure messages print the alignment's number to show which case broke.

@@ -48,11 +48,14 @@
         EXPECT_TRUE(presenter->Frame(1.0 / 60.0));
         return presenter->Capture();
     }
-    // Pixels of the frame's top-right quarter brighter than the background in red and green.
-    static int LabelPixels(const Screenshot& shot) {
+    // Lit pixels of the frame's top-right quarter.
+    static int LabelPixels(const Screenshot& shot) { return LitPixels(shot, 80, 0, 160, 60); }
+    // Pixels brighter than the background in red and green, from column `left` and row `top` up to but
+    // not including column `right` and row `bottom`.
+    static int LitPixels(const Screenshot& shot, int left, int top, int right, int bottom) {
         int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 80; x < 160; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 n += shot.Pixel(x, y).r > 0.5f && shot.Pixel(x, y).g > 0.5f;
         return n;
     }
@@ -78,6 +81,28 @@
     const int lit = LabelPixels(Frame());
     EXPECT_GT(lit, 60);
     EXPECT_LT(lit, 70 * 50 / 2) << "glyphs, not a filled box";
+}
+
+TEST_F(UiWindow, ALabelsAlignmentPutsItsGlyphsInThatCornerOfItsRectangle) {
+    if (!std::filesystem::exists(FontLibrary::DefaultFiles()[0]))
+        GTEST_SKIP() << "the default font is not installed";
+    // The label covers columns 90..159 and rows 0..49; at this size its line fits in a quarter of it.
+    Text& label = tw.Get<Text>("C/Label");
+    label.Value("Hi");
+    label.FontSize(20);
+    struct Case {
+        TextAlignment alignment;
+        int left, top; // of the quarter that holds the glyphs
+    };
+    for (const Case& c : {Case{TextAlignment::TopLeft, 90, 0}, Case{TextAlignment::TopRight, 125, 0},
+                          Case{TextAlignment::BottomLeft, 90, 25}, Case{TextAlignment::BottomRight, 125, 25}}) {
+        label.Alignment(c.alignment);
+        const Screenshot shot = Frame();
+        const int inCorner = LitPixels(shot, c.left, c.top, c.left + 35, c.top + 25);
+        EXPECT_GT(inCorner, 0) << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_EQ(inCorner, LitPixels(shot, 0, 0, 160, 120))
+            << "glyphs outside the corner, alignment " << static_cast<int>(c.alignment);
+    }
 }
 
 TEST_F(UiWindow, AFullScreenImagesAlphaDarkensTheFrameAndIsClampedWhenDrawn) {
